Simplify how call_note sets up the optional XZ_CALL_LOG copy. Today a null FILE pointer and a separate flag together track one opening that happens once, which makes a small function harder to follow than it should be. The log and the copied file must stay as they are.

call_note appends the line to call_log and then deals with the optional file copy. It keeps two function-local statics for that: copy, which starts as nullptr, and opened, which starts at 0. The first call sets opened to 1, reads XZ_CALL_LOG and may assign copy. The flag exists only because a null copy is ambiguous: it can mean that nothing has been tried yet, or that there is no file to write. The name also misleads, because opened becomes 1 even when the variable is unset or fopen fails.

C++ already runs the initialiser of a function-local static once, when control first reaches it, so the language can do what the flag does by hand. I want copy to be initialised from a small static function that returns either the opened file or null. After that, copy can be a const pointer with a single meaning. Moving the opening to a namespace-scope static would also remove the flag, but it would open and empty the file before main even in a program that never notes a call. A local static keeps the opening at the first note.

With XZ_CALL_LOG set to calls.txt and the notes "cursor 0" and "halt", the present code opens the file with mode "w" on the first note and reuses copy on the second, so the file holds both lines. The new code does the same. If the variable is unset or empty, or if fopen fails, copy is null after the first note in both versions. The second note makes no new attempt, and both lines still reach call_log.

The order inside the function does not matter to the result, since the opening never touches call_log, so the push_back can simply stay ahead of the opening. The comments about the first note, the emptied file and call_log_clear remain true, but they should sit beside the code they describe. The environment is read once per process, so a test of the file copy needs a fresh process for each value of XZ_CALL_LOG. It should pin down the set, empty and unopenable cases.

@@ -26,17 +26,18 @@
 
 void call_log_clear() { call_log.clear(); }
 
+// Opens the file that XZ_CALL_LOG names and empties an existing one. Gives null when the variable
+// is unset or empty, or when the file cannot be opened.
+static FILE *open_copy() {
+    const char *path = getenv("XZ_CALL_LOG");
+    return path && *path ? fopen(path, "w") : nullptr;
+}
+
 void call_note(const std::string &line) {
     call_log.push_back(line);
-    static FILE *copy = nullptr;
-    // The environment is read at the first note only. That opening empties an existing file, a
-    // failed one is not tried again, and call_log_clear leaves the file's lines in place.
-    static int opened = 0;
-    if (!opened) {
-        opened = 1;
-        const char *path = getenv("XZ_CALL_LOG");
-        if (path && *path) copy = fopen(path, "w");
-    }
+    // Initialised at the first note only, so a failed opening is not tried again.
+    // call_log_clear leaves the file's lines in place.
+    static FILE *const copy = open_copy();
     if (copy) {
         fprintf(copy, "%s\n", line.c_str());
         // Flushed line by line, so the file is complete up to the last call even if the program
